The simulated day at work exercises too few kinds of step for a program that exists to be killed in the middle of one. Outlines are drawn by separate clicks only, models are deleted or changed singly and are never renamed or grouped, and undo and redo go one step at a time. Vertex drags start at a random point that need not be near a vertex. Widen the day to cover these cases, so that recovery is tried on larger and more varied steps. The told lines, arguments and exit codes must stay; a given number may lead to a different day.

This program works in the main window until something kills it, and its value lies in the variety of what it is doing at that moment. `work()` picks a step with `below(10)`, and several of the steps behind that number are narrower than what a user does. The recovery keeps a journal of each step, so a kind of step that the day never makes is a kind that no kill ever interrupts.

Drawing is the first narrow spot. `draw()` only sends separate left clicks, and its loop ends after at most 6 of them. Each outline that reaches the history is therefore tiny. The creation tool also draws with the button held, and that is how long outlines come about. A longer outline probably means a longer journal record, and so a better chance that the kill lands inside its writing.

Models are the second. `editModels()` hands exactly one model to `deleteModels` and one to `changeModels`, although both take a vector and do their work in one step. It also resets the name before it calls `changeModels`, so an existing model never gets another name. `groupModels` and `renameModel` are declared beside these operations, and the day does not use them there.

The third is the history. The undo case picks among `edit.undo`, twice, and `edit.redo`, so each turn moves by a single step. The root mediator has `goInHistory`, which undoes a number of steps and redoes them for a negative number. Several undos in quick succession, followed by redos, put a different load on the journal than one undo between other work.

The last is `moveVertex()`. It selects a random item, but presses at `place()`, which is any point near the middle of the canvas. Nothing ties that point to a vertex of the selected item, so many of these drags probably move nothing and record no step. I have no conversion from image to canvas coordinates at hand here. However, the worker knows where it clicked, so remembering those canvas positions is the cheapest way to start a drag where a vertex was put.

I keep one dispatcher and widen it to `below(12)`, with one new case for long moves through the history and one for names and groups. Another way would be to hide the new work inside the existing undo and model cases, but that would make their odds harder to read. The cost is that drawing falls from three steps in ten to three in twelve, and saving from one in ten to one in twelve. Both remain frequent in a loop without end.

For drawing, `click()` holds the present loop with its bound, and `stroke()` presses once, makes 8 to 31 moves and releases at the last position. One drawing in three is a stroke. Every position comes from `place()`, so a stroke stays in the same area as the clicks. The check for more than 3 vertices still decides whether Return is pressed, so a stroke that yields too few vertices is given up just as a short series of clicks is.

Both ways of drawing put their positions into `__drawn`. A drawing that is given up for good clears the list, because no outline in the document has those vertices. In `moveVertex()`, one time in two while positions are left, the worker selects the last item of the slice and starts the drag at the last remembered position. That position is then dropped, since a vertex dragged away is no longer there. This is a good guess and no guarantee: a new item probably stands last, but the current slice may have changed since. A miss is as harmless as a random press is today.

`someModels` returns a run of one to three neighbouring models from a given index on. Take five models and the deletion branch. Today `1 + below(4)` gives one index from 1 to 4, and that single model goes. With `someModels(1)` there are four candidates. If the count comes out as 2, the run starts at 1, 2 or 3, and a start at 2 deletes models 2 and 3 in one step. Model 0 stays out of reach, as it must, because `anyModel()` needs at least one model to choose from.

Deleting three of four models leaves only model 0. That is fine, because the branch for fewer than four models creates new ones. `someModels` also returns an empty vector when no model lies at or behind the given index, so its own `below` calls never get zero. `changeModels` still receives a change without a name, which matters now, because one name for several models would be refused.

`arrangeModels()` renames a model other than model 0 one time in three, provided there is one, and otherwise sets a group. The group is one of those in use, a new one from `nextGroup`, or the empty name, which takes the models out of their groups. With no group yet, `below(0 + 2)` gives 0 for a new group or 1 for the empty name, so groups do arise. A name that is already taken by another model is refused through the returned `Outcome` without a message box, so the loop goes on.

`travel()` limits both directions by what the history holds. With three steps to undo and `below(6)` giving 4, it asks for 6 and undoes 3. One time in two it stops there, so that later work drops what could have been redone. Otherwise it asks `getRedoDescriptions` for 1 to 7 entries and redoes as many as come back. If that number is 2, the stack ends one step short of where it began, even if earlier undos had left more to redo.

An undo can bring back a drawing that was given up, and `draw()` already abandons such a drawing before it begins. I move that into `leaveDrawing()` and call it in `travel()` before each of the two moves. Otherwise the second move would start while the tool still holds an item. How `goInHistory` itself behaves when a drawing returns halfway through has to be checked, but the worker is safe whichever way it stops, because it reads the history again before it redoes.

What the reading side relies on stays: the lines are told by the listeners on `recorded`, which I leave alone. Each undone or redone step should still give its own pair of lines, because the history offers only single undos and redos. The same number now gives another sequence of steps, so a particular day can't be compared with an earlier one. The tests that kill this program should pin down, as they probably do already, that a recovered stack matches one of the told hashes. It still has to be checked that the journal takes a group, a new name and a deletion of several models in this setting.

@@ -1,11 +1,15 @@
-/// A day at work with the main window, for one that kills it: draws, edits, changes slices and models, undoes and saves
-/// without end, by mouse, keys and commands. Arguments: the folder with "work.sdf" and its images, and a number by
+/// A day at work with the main window, for one that kills it: draws by clicks and strokes, edits, changes slices and
+/// models, names and groups models, undoes and redoes one step or several, and saves, without end, by mouse, keys and
+/// commands. Arguments: the folder with "work.sdf" and its images, and a number by
 /// which the day goes. Tells in lines "ready", and of each step "begin HASHES" before it is kept and "done HASHES" when
 /// it is, with the hash of the document as it stands and as a file gives it back.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -89,11 +93,11 @@
     Worker(VRLRootWindow& window, const std::string& folder, unsigned int day)
         : __window(window), __folder(folder), __random(day) {}
 
-    // One step of the day, chosen by below(10): values 0 to 2 draw, so drawing is three steps in
-    // ten, and each of 3 to 9 has one in ten. A drawing gives up one time in six, when below(6) is
-    // 0.
+    // One step of the day, chosen by below(12): values 0 to 2 draw, so drawing is three steps in
+    // twelve, and each of 3 to 11 has one in twelve. A drawing gives up one time in six, when
+    // below(6) is 0.
     void work() {
-        switch (below(10)) {
+        switch (below(12)) {
         case 0:
         case 1:
         case 2:
@@ -109,11 +113,15 @@
             // times in three and redo one time in three.
             return command({"edit.undo", "edit.undo", "edit.redo"});
         case 7:
+            return travel();
+        case 8:
             return editSlices();
-        case 8:
+        case 9:
             return editModels();
+        case 10:
+            return arrangeModels();
         default:
-            // Only the value 9 reaches this, so saving is one step in ten.
+            // Only the value 11 reaches this, so saving is one step in twelve.
             return command({"stack.save"});
         }
     }
@@ -149,6 +157,20 @@
     }
     std::string anyModel() { return stack().getModel(below(stack().getNumModels())).getName(); }
 
+    // One to three neighbouring models, in the order of the stack, none of them in front of model
+    // first. Empty when there is no model from first on.
+    std::vector<Model*> someModels(int first) {
+        std::vector<Model*> models;
+        const int num = stack().getNumModels() - first;
+        if (num < 1)
+            return models;
+        const int count = 1 + below(std::min(num, 3));
+        const int start = first + below(num - count + 1);
+        for (int i = start; i < start + count; ++i)
+            models.push_back(&stack().getModel(i));
+        return models;
+    }
+
     // One id from the list, each with the same chance. The list must not be empty.
     void command(const std::vector<const char*>& ids) {
         trigger(__window.mediator().commands(), ids[static_cast<std::size_t>(below(static_cast<int>(ids.size())))]);
@@ -157,24 +179,54 @@
     void draw(bool givesUp) {
         if (__window.mediator().currentSlice() == nullptr)
             return;
-        if (creation().isActive()) // an undo has brought a drawing back
-            creation().abandon();
+        leaveDrawing();
         creation().activate(QString::fromStdString(anyModel()));
-        // The bound 3 + below(4) is drawn again at each test, so there are at least 3 clicks and
-        // at most 6 while the tool stays active. The loop also stops early once the tool is no
-        // longer active.
-        for (int i = 0; creation().isActive() && i < 3 + below(4); ++i)
-            QTest::mouseClick(&canvas(), Qt::LeftButton, {}, place());
+        // One drawing in three is a stroke, the others are made of clicks.
+        __drawn.clear();
+        if (below(3) == 0)
+            stroke();
+        else
+            click();
         const bool enough = creation().isActive() && creation().getItem()->getSize() > 3;
         // After the right click, the step ends unless the item had enough points and below(2) is
         // not zero. In that case, one time in two, it undoes and then presses Return.
         if (givesUp || !enough) {
             QTest::mouseClick(&canvas(), Qt::RightButton, {}, place());
-            if (!enough || below(2) == 0)
+            if (!enough || below(2) == 0) {
+                __drawn.clear(); // no outline has these vertices
                 return;
+            }
             trigger(__window.mediator().commands(), "edit.undo");
         }
         QTest::keyClick(&canvas(), Qt::Key_Return);
+    }
+
+    void leaveDrawing() {
+        if (creation().isActive()) // an undo has brought a drawing back
+            creation().abandon();
+    }
+
+    // The bound 3 + below(4) is drawn again at each test, so there are at least 3 clicks and at
+    // most 6 while the tool stays active. The loop also stops early once the tool is no longer
+    // active.
+    void click() {
+        for (int i = 0; creation().isActive() && i < 3 + below(4); ++i) {
+            __drawn.push_back(place());
+            QTest::mouseClick(&canvas(), Qt::LeftButton, {}, __drawn.back());
+        }
+    }
+
+    // A press, 8 to 31 moves with the button held while the tool stays active, and the release
+    // where the last move went. Makes outlines far longer than those of clicks.
+    void stroke() {
+        __drawn.push_back(place());
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, __drawn.back());
+        const int numMoves = 8 + below(24);
+        for (int i = 0; creation().isActive() && i < numMoves; ++i) {
+            __drawn.push_back(place());
+            QTest::mouseMove(&canvas(), __drawn.back());
+        }
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, __drawn.back());
     }
 
     void editSelected() {
@@ -192,17 +244,65 @@
         StackSlice* const slice = __window.mediator().currentSlice();
         if (slice == nullptr || slice->getNumItems() == 0)
             return;
-        // Selects a random item on the slice itself. updateSelection then makes the slice mediator
-        // take that selection before edit.points and the drag.
-        slice->getItem(below(slice->getNumItems())).getSelection().set(true);
+        // One time in two, while places of the latest drawing are left, selects the last item, which
+        // is most likely that drawing, and drags from such a place. Else selects a random item and
+        // drags from anywhere. updateSelection makes the slice mediator take the selection, which is
+        // set on the slice itself, before edit.points and the drag.
+        const int numItems = slice->getNumItems();
+        const bool latest = !__drawn.empty() && below(2) == 0;
+        slice->getItem(latest ? numItems - 1 : below(numItems)).getSelection().set(true);
         mediator.updateSelection();
         trigger(mediator.commands(), "edit.points");
-        const QPoint from = place(), to = place();
+        QPoint from = place();
+        const QPoint to = place();
+        if (latest) {
+            from = __drawn.back();
+            __drawn.pop_back(); // the vertex is dragged away from there
+        }
         QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&canvas(), to);
         QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
         QTest::keyClick(&canvas(), Qt::Key_Escape);
         QTest::keyClick(&canvas(), Qt::Key_Escape);
+    }
+
+    // Undoes 2 to 7 steps in one go, or as many as there are. One time in two it then redoes 1 to 7,
+    // again as far as there are so many, and may so end before, at or behind where it began.
+    void travel() {
+        if (__window.mediator().currentSlice() == nullptr)
+            return;
+        leaveDrawing();
+        const VRLActionHistory& history = *stack().history();
+        const int numBack = std::min(history.getNumUndoSteps(), 2 + below(6));
+        if (numBack > 0)
+            __window.mediator().goInHistory(numBack);
+        if (below(2) == 0)
+            return;
+        leaveDrawing();
+        const int numForth = static_cast<int>(history.getRedoDescriptions(1 + below(7)).size());
+        if (numForth > 0)
+            __window.mediator().goInHistory(-numForth);
+    }
+
+    // One time in three, renames a model other than model 0, if there is one; a name that another
+    // model has is refused. Else puts some models into a group that is there or into a new one, or
+    // takes them out of theirs, each with the same chance.
+    void arrangeModels() {
+        const int numModels = stack().getNumModels();
+        if (numModels > 1 && below(3) == 0) {
+            const std::string name = "r" + std::to_string(below(1000));
+            renameModel(stack(), stack().getModel(1 + below(numModels - 1)), name);
+            return;
+        }
+        const std::vector<std::string> groups = groupsOf(stack());
+        const int numGroups = static_cast<int>(groups.size());
+        const int choice = below(numGroups + 2);
+        std::string group; // stays empty for the last choice
+        if (choice < numGroups)
+            group = groups[static_cast<std::size_t>(choice)];
+        else if (choice == numGroups)
+            group = nextGroup(stack());
+        groupModels(stack(), someModels(0), group);
     }
 
     void editSlices() {
@@ -228,25 +328,27 @@
         ModelChange change;
         change.name = "m" + std::to_string(below(1000));
         change.properties.setGeometry(PolygonPrimitive);
-        // Below four models, a model is created. Otherwise, one time in two, a model is deleted,
-        // and 1 + below(n − 1) picks from 1 to n − 1, so model 0 is never deleted. Or else one
-        // model gets a line width from 1 to 5.
+        // Below four models, a model is created. Otherwise, one time in two, one to three models are
+        // deleted in one step, picked from model 1 on, so model 0 is never deleted. Or else one to
+        // three models get the same line width from 1 to 5.
         if (stack().getNumModels() < 4) {
             createModel(stack(), change);
         } else if (below(2) == 0) {
-            deleteModels(stack(), {&stack().getModel(1 + below(stack().getNumModels() - 1))});
+            deleteModels(stack(), someModels(1));
         } else {
             // Without a name, this change gives no model a new name and only sets the item
             // properties.
             change.name.reset();
             change.itemProperties.setLineWidth(static_cast<float>(1 + below(5)));
-            changeModels(stack(), {&stack().getModel(below(stack().getNumModels()))}, change);
+            changeModels(stack(), someModels(0), change);
         }
     }
 
     VRLRootWindow& __window;
     std::string __folder;
     std::mt19937 __random;
+    // Where on the canvas the latest drawing was given its vertices, less those dragged since.
+    std::vector<QPoint> __drawn;
 };
 
 // The recovery is tidied and started, and both listeners exist, before the stack is opened. It
